The preview input tests say too little about where an exact drag aims in two edge cases. One is a pointer that comes back to, or crosses, the place where the drag began before the release. The other is a second drag on the same camera after its position has changed or can no longer be read. Cover both, because an aim from a stale position would turn the camera wrongly.

The table of exact drags lists pointer moves and the commands that the camera should log. In the rows next to this place, the pointer either travels right and rests at 320, or is pressed and released without moving. An offset that shrinks back to zero or changes sign is a different situation. An implementation that treats a zero offset as "no drag" would leave the camera at the last aim it sent, and these rows would still pass.

The row that pauses at 320 shows the scale: from a start at pan 20, x 310 logs "move 19.00 -4.00" and x 320 logs "move 18.00 -4.00", so 10 points are one degree. If the pointer goes to 310 and is back at 300 after 0.03 seconds, the second aim is held back by the send interval, and the release has to send "move 20.00 -4.00". If it ends at 290 instead, the release has to send "move 21.00 -4.00". Today no row here expects either command. Both fit the existing table, so they need no code of their own.

The second gap is state carried from one drag to the next. A drag's start position belongs to that drag, and CameraModel::startDrag takes an optional position because a camera may not report one. One drag per harness cannot show whether the next press really uses a new reading. I therefore want a separate test that completes a drag, changes what the fake camera reports with setPosition, and then drags again. Adding this to the existing table would force a second position and a second press on every row that does not need them.

With the camera now at pan 10 and tilt -8, a press at (100, 50) and a drag to (110, 40) must log a second "currentPosition" and then "move 9.00 -9.00". A start left over from the first drag would give "move 19.00 -5.00" instead. With no readable position, the same drag must log the failed read but no further move, and must set the speed {-20, -20}, which the release returns to zero. The second press is at a different point from the first, so a pointer origin that survives the first release would also show up as a wrong aim or speed.

Some details keep these checks dependable. The test advances 0.1 seconds between the drags, so the send interval of the first drag cannot hold back the second one's move. The pause row already sends an aim after 0.08 seconds, so 0.1 is enough. I check dragStart only for presence, since the logged move already pins down its value. Setting the new position after the first release means the result does not depend on whether the fake camera updates its own position when it is told to move. Only test expectations change, and the existing rows stay as they are.

@@ -240,6 +240,10 @@
         {"after a pause the pointer's place was sent", {{0, 310}, {0.03, 320}, {0.05, 320}},
          {"currentPosition", "move 19.00 -4.00", "move 18.00 -4.00"}},
         {"a press without a move", {}, {"currentPosition"}},
+        {"back where the drag began", {{0, 310}, {0.03, 300}},
+         {"currentPosition", "move 19.00 -4.00", "move 20.00 -4.00"}},
+        {"past where the drag began", {{0, 310}, {0.03, 290}},
+         {"currentPosition", "move 19.00 -4.00", "move 21.00 -4.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +256,39 @@
         h.input->mouseReleased();
         // The second release must add no command.
         h.input->mouseReleased();
+        EXPECT_EQ(h.commands(), c.commands);
+    }
+}
+
+// Each press reads the position anew, so a second drag never aims from the first one's start.
+TEST(PreviewInputTest, ASecondDragStartsFromThePositionAtItsOwnPress) {
+    struct Case {
+        const char* name;
+        std::optional<CameraPosition> position;  // at the second press
+        std::vector<std::string> commands;
+        GimbalVelocity whileDragging;
+    };
+    const std::vector<Case> cases{
+        {"the camera has turned", CameraPosition{10, -8, 100},
+         {"currentPosition", "move 19.00 -4.00", "currentPosition", "move 9.00 -9.00"}, GimbalVelocity::zero},
+        {"the position can no longer be read", std::nullopt,
+         {"currentPosition", "move 19.00 -4.00", "currentPosition"}, {-20, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputHarness h(true);
+        h.input->mousePressed({300, 200});
+        h.input->mouseDragged({310, 200}, 700);
+        h.input->mouseReleased();
+        // Longer than the send interval, so the first drag holds nothing of the second back.
+        h.main.advanceSeconds(0.1);
+        h.camera()->setPosition(c.position);
+        h.input->mousePressed({100, 50});
+        EXPECT_EQ(h.model->dragStart().has_value(), c.position.has_value());
+        h.input->mouseDragged({110, 40}, 700);
+        EXPECT_EQ(h.velocity(), c.whileDragging);
+        h.input->mouseReleased();
+        EXPECT_EQ(h.velocity(), GimbalVelocity::zero);
         EXPECT_EQ(h.commands(), c.commands);
     }
 }
